The one-day plan path, which lets start-up avoid loading a whole plan, is barely tested: reads of a day are judged by sitting counts and a subject, and writing a single day is not tested. Compare complete sittings, so that this shortcut cannot drift from a full load.

Start-up and midnight need one date, so PlanStore reads that day key by key through activeDay and daySittings instead of loading the whole plan, and writeDay replaces a single date. This is the path that keeps start-up cheap, and it is only worth having if it gives the same sittings as the slower full load. The present checks are too thin for that. For 2026-01-13 they look at the auto-start flag, a count of 2 and the first subject, and the daySittings check for 2026-01-12 looks only at a count of 2.

Suppose a faster reader returned 英语 on 2026-01-13 with a duration of 0 instead of 120. The count and the first subject would still match, so the activeDay checks would pass. Comparing day.sittings with sittingsOn(plan, "2026-01-13") fails on that value, because the equality of PlanSitting covers the date, subject, start, duration and cue switches. Looping over planDates(plan) applies the same comparison to daySittings for every day of the plan.

I prefer equality to a timing assertion. A time limit would depend on the machine and the disk, and it would say nothing about whether the short path reads correctly. The risk in tuning this path is a wrong or stale result, and an exact comparison catches that.

Writing needs its own case. threeDayPlan holds 英语 at 08:00 and 化学 at 14:30 on 2026-01-13, and I replace both with one 英语 sitting at 09:00 for 100 minutes. Going from two sittings to one matters, because a second sitting left behind would make daySittings return two entries and fail the comparison. A full load must then equal the plan with only that day exchanged, which also pins down the other dates and the default cues. I sort the expected sittings after adding the new one, since a plan keeps them ordered by date and start. Only the tests need to change, as the contract of writeDay already promises this behaviour.

@@ -166,6 +166,11 @@
     ASSERT_EQ(day.sittings.size(), 2U);
     EXPECT_EQ(u(day.sittings[0].subject), "英语");
     EXPECT_TRUE(store.activeDay("2026-01-15").sittings.empty());
+    // Reading one day without the rest of the plan gives the same sittings, field by field.
+    EXPECT_EQ(day.sittings, sittingsOn(plan, "2026-01-13"));
+    for (const Text& date : planDates(plan)) {
+        EXPECT_EQ(store.daySittings(1, date), sittingsOn(plan, date)) << date;
+    }
 }
 
 TEST_F(PlanStoreFile, AShrunkPlanLeavesNoStaleSittingsOrCues) {
@@ -182,6 +187,21 @@
     EXPECT_EQ(store.load(1), smaller);
     EXPECT_TRUE(store.daySittings(1, "2026-01-13").empty());
     EXPECT_EQ(store.daySittings(1, "2026-01-12").size(), 2U);
+}
+
+TEST_F(PlanStoreFile, WritingOneDayLeavesTheOtherDaysAndTheCues) {
+    ExamPlan plan = threeDayPlan();
+    plan.cues = defaultPlanCues("/v");
+    ASSERT_TRUE(store.save(1, plan));
+    // The 13th shrinks from two sittings to one, so its second sitting must not be read back.
+    const std::vector<PlanSitting> only = {sitting("2026-01-13", "英语", "09:00", 100)};
+    ASSERT_TRUE(store.writeDay(1, "2026-01-13", only));
+    EXPECT_EQ(store.daySittings(1, "2026-01-13"), only);
+    // A full load gives the old plan with that one day exchanged.
+    std::erase_if(plan.sittings, [](const PlanSitting& s) { return s.date == "2026-01-13"; });
+    plan.sittings.push_back(only[0]);
+    sortSittings(plan.sittings);
+    EXPECT_EQ(store.load(1), plan);
 }
 
 TEST_F(PlanStoreFile, RemovingAPlanMovesTheLaterOnesAndTheActiveNumberUp) {
